Several checks of the variable log reader pass even when the table holds the wrong thing. After a bad line, a table that lost its earlier variable is accepted. A zero count that wrongly reads the next variable also goes unnoticed, because a later read sets the same one. Please make these tests state exactly what the table holds after the read. They should also cover a repeated name, runs of path separators in a value, the 255-character limit on escaped fields, and a line that really is longer than any the log can hold. The reader itself stays as it is.

The reader has two results: the return code, and the contents of the `VariableTable` it fills. The tests check the return code everywhere, but in several places they check the table loosely or not at all. Uninstalling depends on those variables, so a reader that returns the right number and leaves the wrong records would be a real fault. I want that fault to fail a test.

The clearest case is the test of lines that do not fit or do not match. Its last check loops over `vars.records()` and expects each name to be `A`. An empty table makes the loop run zero times, so the check passes without comparing anything. The comment above it says that what was read before the bad line stays, but the loop shows only that no other name is present. It does not look at the value either.

Take the text that starts with `ok` and goes on with `VAR\tB\t` and 256 characters. The reader should return -1 and leave `A` with the value `1`. Suppose it cleared the table on failure. Under the present loop that passes, because there is no record to compare. With a whole-table comparison the expected list is `{"A", "1"}`, the actual list is empty, and the test fails as it should.

The expected table differs between the cases, since in some of them the count line itself is bad and nothing can have been read before it. I could give each case a third field, but that would touch every row to state something the text already tells. Every text that gets past the count line begins with `ok`, so I derive the expectation from that prefix: `A` with `1` where it is present, and an empty table otherwise.

The count test has a subtler hole. It reads a log with a count of 0 followed by `VAR\tA\t1`, then one with -4, then one with a count of 1 and the same `VAR\tA\t1`, and only then looks at the table. `VariableTable::set` overwrites an existing name in place, so a reader that wrongly took `A` from the first log would still end with one record, `A` with `1`. The comment claims that `pairs` shows `A` was read only in the last read, but the final table is the same either way.

Checking for an empty table directly after the zero count closes that hole: the faulty reader would have one record there and fail. The -4 log has a further weakness, because it ends right after its count line and offers no variable that could be read by mistake. I give it the same `VAR` line and the same check. After the call with a null log I also compare the table again, so that this failure is shown to leave `A` alone.

The loop over malformed escaped lines checks only for -1. It also runs on whatever table the preceding cases left, so a comparison there needs a reset first. I put a good `FIRST` line before the malformed one and a `LATE` line after it, and raise the count to 3 so that the count matches the lines present. The -1 can then come only from the malformed line, and the table must hold just `FIRST`. Each of those lines is still tried and must still be refused.

One row in the table of bad lines does not do what its label says. The row called a line longer than any log line has 600 characters of value, which makes 608 with the keyword, the name, the tabs and the line end. An escaped character takes three characters of text, so a name and a value of 255 tabs each would need 1543 before the line end. The 600 row is therefore only another value that is too long. I keep it under an honest label and use 4000 characters for the long line. That row breaks the value limit as well, so it pins the outcome and does not single out which rule refuses it.

The 255 limit also deserves a boundary on both sides for escaped fields. The contract of `readVariablesFromLog` speaks of a name or value of more than 255 characters, and for an escaped field that means the decoded text. A field of `%09` and 254 letters is 257 characters in the line and 255 decoded, so it must be read. With 255 letters it decodes to 256 and must give -1. I test the name and the value separately on the failing side, so that a missing check on one is not hidden by the other.

Two behaviours come from the table and not from the line format, and they deserve tests of their own because they decide what uninstalling gets back. A repeated name keeps its place and takes the later value, while names compare byte for byte, so `a` and `A` are different variables. I check this within one log and across two logs, which works because the fixture's `read` does not reset `vars`.

The other behaviour is that `set` collapses each run of path separators to its last character. The value `C:\\Tools//bin\` becomes `C:\Tools/bin\`, and `C:\/a/\b` becomes `C:/a\b`. The mixed value matters because it shows which separator of a run survives. A name is not collapsed, so I include one with a double slash that must come back unchanged. I use only plain lines here, since the collapsing happens in the table after parsing.

All of these expectations follow from the documented contract of the reader and the table, so the program needs no change. I leave out a last line without a line end, because the contract does not say clearly how it is treated. The fixture comment about `vars` has to follow as well: the count test now looks at the table between its reads, so it no longer relies on records piling up. The comment should instead name the test that does read onto what an earlier log left.

@@ -41,8 +41,8 @@
 
     qktest::TempDir dir;
     BufferedFile log;
-    // Not reset by read; CountsOfZeroAndBelowAndNoLog relies on records piling up across three
-    // reads.
+    // Not reset by read; ARepeatedNameOverwritesInPlace reads a second log onto the records of the
+    // first.
     VariableTable vars;
 };
 
@@ -67,6 +67,27 @@
     // the blanks and tab after "padded" are trimmed.
     EXPECT_EQ(read("NUMVARS\t2\nVAR\tT\tx\ty\nVAR\tS\tpadded  \t \n"), 0);
     EXPECT_EQ(pairs(), (Pairs{{"T", "x\ty"}, {"S", "padded"}}));
+}
+
+TEST_F(VariableLogTest, ARepeatedNameOverwritesInPlace) {
+    // The second A takes the place of the first. Names compare byte for byte, so "a" is a variable
+    // of its own.
+    EXPECT_EQ(read("NUMVARS\t4\r\nVAR\tA\t1\r\nVAR\tB\t2\r\nVAR\ta\t3\r\nVAR\tA\t4\r\n"), 0);
+    EXPECT_EQ(pairs(), (Pairs{{"A", "4"}, {"B", "2"}, {"a", "3"}}));
+    // A second log does the same to the records that the first one left.
+    EXPECT_EQ(read("NUMVARS\t2\r\nVAR\tB\t\r\nVAR\tC\t5\r\n"), 0);
+    EXPECT_EQ(pairs(), (Pairs{{"A", "4"}, {"B", ""}, {"a", "3"}, {"C", "5"}}));
+}
+
+TEST_F(VariableLogTest, SeparatorRunsInAValueCollapse) {
+    // The table keeps the last separator of each run in a value; a name stays as it is.
+    EXPECT_EQ(read("NUMVARS\t3\r\n"
+                   "VAR\tRUNS\tC:\\\\Tools//bin\\\r\n"
+                   "VAR\tMIXED\tC:\\/a/\\b\r\n"
+                   "VAR\tN//M\tv\r\n"),
+              0);
+    EXPECT_EQ(pairs(),
+              (Pairs{{"RUNS", "C:\\Tools/bin\\"}, {"MIXED", "C:/a\\b"}, {"N//M", "v"}}));
 }
 
 // The VAR line of a variable, and the variable read back from it: plain where the line can
@@ -118,8 +139,12 @@
           "VAR\tA\t\tESCAPED", "VAR\tA\tESCAPED", "VAR\tA\tb\tc\tESCAPED"}) {
         SCOPED_TRACE(line);
         // A cut escape, escapes the writer never makes, and a missing or extra field each make the
-        // read fail with -1.
-        EXPECT_EQ(read(std::string("NUMVARS\t1\r\n") + line + "\r\n"), -1);
+        // read fail with -1. The variable before the line stays, the one after it is not read.
+        vars = VariableTable();
+        EXPECT_EQ(read(std::string("NUMVARS\t3\r\nVAR\tFIRST\t1\r\n") + line +
+                       "\r\nVAR\tLATE\t9\r\n"),
+                  -1);
+        EXPECT_EQ(pairs(), (Pairs{{"FIRST", "1"}}));
     }
 }
 
@@ -129,6 +154,12 @@
     // 255 characters is the most a plain name or value may hold; 256 fails in the next test.
     EXPECT_EQ(read("NUMVARS\t1\r\nVAR\t" + name + "\t" + value + "\r\n"), 0);
     EXPECT_EQ(pairs(), (Pairs{{name, value}}));
+    // In escaped fields the decoded characters count: %09 is one, so each field holds 255.
+    const std::string names(254, 'n');
+    const std::string values(254, 'v');
+    vars = VariableTable();
+    EXPECT_EQ(read("NUMVARS\t1\r\nVAR\t%09" + names + "\t%09" + values + "\tESCAPED\r\n"), 0);
+    EXPECT_EQ(pairs(), (Pairs{{"\t" + names, "\t" + values}}));
 }
 
 TEST_F(VariableLogTest, LinesThatDoNotFitOrDoNotMatchStopTheReading) {
@@ -147,7 +178,12 @@
         {"a bare keyword", ok + "VAR\r\n"},
         {"a name of 256", ok + "VAR\t" + std::string(256, 'n') + "\tv\r\n"},
         {"a value of 256", ok + "VAR\tB\t" + std::string(256, 'v') + "\r\n"},
-        {"a line longer than any log line", ok + "VAR\tB\t" + std::string(600, 'v') + "\r\n"},
+        {"a value of 600", ok + "VAR\tB\t" + std::string(600, 'v') + "\r\n"},
+        // A name and a value of 255 tabs each make the longest line: 1543 characters.
+        {"a line longer than any log line", ok + "VAR\tB\t" + std::string(4000, 'v') + "\r\n"},
+        // %09 and 255 letters decode to 256 characters.
+        {"an escaped name of 256", ok + "VAR\t%09" + std::string(255, 'n') + "\tv\tESCAPED\r\n"},
+        {"an escaped value of 256", ok + "VAR\tB\t%09" + std::string(255, 'v') + "\tESCAPED\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +191,10 @@
         // Each text ends in VAR LATE, which must never be read because reading stops at the bad
         // line.
         EXPECT_EQ(read(c.text + "VAR\tLATE\t9\r\n"), -1);
-        // What was read before the bad line stays; nothing after it is read.
-        for (const VariableRecord& r : vars.records())
-            EXPECT_STREQ(r.name, "A");
+        // What was read before the bad line stays; nothing after it is read. That is A behind the
+        // good count line of `ok`, and no variable where the count line itself is bad.
+        const Pairs kept = c.text.rfind(ok, 0) == 0 ? Pairs{{"A", "1"}} : Pairs{};
+        EXPECT_EQ(pairs(), kept);
     }
 }
 
@@ -168,14 +205,18 @@
 }
 
 TEST_F(VariableLogTest, CountsOfZeroAndBelowAndNoLog) {
+    // A count of zero or below reads nothing and succeeds, even with a VAR line behind it. The
+    // table is checked after each read, as the last read would hide an A set too early.
     EXPECT_EQ(read("NUMVARS\t0\r\nVAR\tA\t1\r\n"), 0);
-    // A count of zero or below reads nothing and succeeds.
-    EXPECT_EQ(read("NUMVARS\t-4\r\n"), 0);
-    // The count is read leniently, with a leading blank and trailing text allowed; A was read only
-    // here, as pairs shows.
+    EXPECT_EQ(pairs(), Pairs{});
+    EXPECT_EQ(read("NUMVARS\t-4\r\nVAR\tA\t1\r\n"), 0);
+    EXPECT_EQ(pairs(), Pairs{});
+    // The count is read leniently, with a leading blank and trailing text allowed.
     EXPECT_EQ(read("NUMVARS\t 1 trailing\r\nVAR\tA\t1\r\n"), 0);
     EXPECT_EQ(pairs(), (Pairs{{"A", "1"}}));
+    // Without a log the table keeps what it holds.
     EXPECT_EQ(readVariablesFromLog(nullptr, vars), -1);
+    EXPECT_EQ(pairs(), (Pairs{{"A", "1"}}));
 }
 
 } // namespace
